The tests for the Qt program starter see only the first argument a started script receives. A lost second argument, one split in two, or one that nobody passed goes unnoticed. The tests should check the complete argument list a program gets, in order, including the case of no arguments. Cover the splitting rules the starter documents: blanks separate, also several in a row, double quotes group, and a quote written three times is a literal quote. The two tests that start a program by its path alone should also confirm that it receives no arguments.

The script that these tests start proves that it ran by leaving a marker file, and the marker holds only `$1`. That is enough to show that something started, but it says little about the command line. The comment in `passesTheArgumentsAsTheCommandLineGroupsThem` admits as much: `third` becomes `$2`, which the script ignores. The test promises to check how arguments are grouped, yet it looks at just one of them.

The present command line `"two words" third` shows the gap. The script runs `printf '%s' "$1"`, so the marker reads `two words` and the comparison holds. If the starter dropped `third`, passed it twice, or split it into pieces, `$1` would still be `two words` and the test would still pass. The only fault it can catch is one that changes the first argument.

The starter's header documents more than this one line exercises. It says that blanks separate, double quotes group, and a quote written three times is a literal quote. The folder test does go through `CommandLineFor` with quotes in the path, so the triple quote is exercised for the program name, but nothing checks it for an argument. The system information search also ends in this starter, so the splitting is worth pinning down properly.

The root cause is the marker format, so I start there. The script loops over `"$@"` and prints each argument followed by a newline, with the whole loop redirected into `$0.ran.part`. The rename to `$0.ran` still comes last, after a successful loop. A test that has seen the marker can therefore still read it at once, and what it reads now covers all the arguments.

I considered the shorter `printf '%s\n' "$@"` and decided against it. With no arguments, `printf` still applies its format once and writes a single blank line, which is also what one empty argument would produce. The loop body does not run when there are no arguments, while the redirection still creates the file. The marker is then an empty file, and its existence still proves that the script ran.

On the reading side, `readMarker` has to return a `QStringList` instead of a `QString`. It reads the file line by line and chops the trailing newline from each line. An empty file gives an empty list, and a file holding `two words`, newline, `third`, newline gives exactly two entries. An argument that itself contained a newline would be read as two entries, so I keep newlines out of the test data and state the one-per-line format in the comment on `script`.

When the marker cannot be opened, `readMarker` returns an empty list, which looks the same as a program that got no arguments. I accept that, because each test that calls it first waits with `QTRY_VERIFY` until the marker exists. A program that never started fails on that wait, before any list is compared. Adding an optional return type for this would complicate every comparison for little gain.

For the cases themselves I turn the grouping test into a data-driven one, with an `arguments` column and an `expected` column. This file already uses that pattern for the command lines that must not start. Separate test functions would repeat the same script setup and wait for each rule, while rows name the rule that broke. `init` gives each row a fresh folder, so a marker left by one row cannot satisfy the next.

The rows follow the documented rules. Plain `one two` gives two arguments, and the same words with extra blanks before, between and after them must give the same two, with no empty arguments. Quotes are tried around a whole argument, around two adjacent blanks that must survive, and in the middle of a word, where `--title="two words"` has to arrive as `--title=two words`. The existing `"two words" third` line stays as a row, now with both arguments expected, so the old check is kept and made stricter.

Literal quotes get two rows. `say """hi"""` should arrive as `say` and `"hi"`, with the quotes intact. The harder one puts literal quotes inside a group: `"a """quoted""" word"` has to arrive as the single argument `a "quoted" word`, because a triple quote adds a character without closing the group around it. Under the present script the first of these would leave only `say` in the marker, so the interesting argument would never reach the comparison. I leave out an empty quoted argument, since the documented rules do not say what becomes of one.

The `none` row passes an empty string after the program path, so the command line ends in a blank and the expected list is empty. The same expectation belongs in the two tests that start a program by its path alone. `startsAProgramInAFolderWithBlanksAndQuotes` builds its command line with `CommandLineFor`, which covers just the path, and `systemInfoStartsAListedProgramFromThePath` starts a command line that names only the script it found. In both, an argument reaching the script would mean that something extra had got into the command line, and today neither test would notice.

These checks touch only the tests, and the starter should need nothing new to satisfy them, because they follow from the splitting its header describes. The actual splitting is probably done by Qt's own `QProcess::splitCommand`, which treats triple quotes and quotes within a word this way. The existing checks on the start result, the marker and the outcome all stay in place, and the new comparisons come after them. On a failure, `QCOMPARE` on two string lists reports the difference between them, which should make a broken rule easy to recognise.

@@ -20,6 +20,7 @@
     void init();
 
     void startsAProgramInAFolderWithBlanksAndQuotes();
+    void passesTheArgumentsAsTheCommandLineGroupsThem_data();
     void passesTheArgumentsAsTheCommandLineGroupsThem();
     void doesNotStartWhatIsMissingOrEmpty_data();
     void doesNotStartWhatIsMissingOrEmpty();
@@ -27,9 +28,11 @@
     void fileTestFindsFilesButNotFolders();
 
 private:
-    // A script that writes its first argument into "<script>.ran".
+    // A script that writes its arguments into "<script>.ran", one to a line; without arguments
+    // the file is empty.
     QString script(const QString &folder, const QString &name);
-    static QString readMarker(const QString &script);
+    // The arguments the script was started with, in order.
+    static QStringList readMarker(const QString &script);
 
     std::unique_ptr<QTemporaryDir> root_;
 };
@@ -49,18 +52,29 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    // The rename comes last: once "<script>.ran" exists it holds the whole argument, so a test
-    // that has seen the file can read it at once.
-    file.write(
-        "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.ran.part\" && mv \"$0.ran.part\" \"$0.ran\"\n");
+    // The rename comes last: once "<script>.ran" exists it holds all the arguments, so a test
+    // that has seen the file can read it at once. The loop writes nothing when there are no
+    // arguments, where a single printf over "$@" would write a blank line.
+    file.write("#!/bin/sh\n"
+               "for argument in \"$@\"; do\n"
+               "    printf '%s\\n' \"$argument\"\n"
+               "done > \"$0.ran.part\" && mv \"$0.ran.part\" \"$0.ran\"\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-QString QtServicesTest::readMarker(const QString &script) {
+QStringList QtServicesTest::readMarker(const QString &script) {
     QFile marker(script + QStringLiteral(".ran"));
-    return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
+    if (!marker.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList arguments;
+    while (!marker.atEnd()) {
+        // The newline ends the argument and is not part of it.
+        arguments << QString::fromUtf8(marker.readLine()).chopped(1);
+    }
+    return arguments;
 }
 
 void QtServicesTest::startsAProgramInAFolderWithBlanksAndQuotes() {
@@ -69,16 +83,46 @@
     QtProgramStarter starter;
     QVERIFY(starter.start(CommandLineFor(path.toStdString())));
     QTRY_VERIFY(QFile::exists(path + QStringLiteral(".ran")));
+    // The command line names the program alone.
+    QCOMPARE(readMarker(path), QStringList());
+}
+
+void QtServicesTest::passesTheArgumentsAsTheCommandLineGroupsThem_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("blanks separate")
+        << QStringLiteral("one two")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    // Several blanks separate as one does and make no empty arguments.
+    QTest::newRow("blanks in a row")
+        << QStringLiteral("  one   two  ")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("quotes group")
+        << QStringLiteral("\"two words\" third")
+        << QStringList{QStringLiteral("two words"), QStringLiteral("third")};
+    QTest::newRow("blanks in a row within quotes")
+        << QStringLiteral("\"two  blanks\"") << QStringList{QStringLiteral("two  blanks")};
+    QTest::newRow("quotes inside a word")
+        << QStringLiteral("--title=\"two words\"")
+        << QStringList{QStringLiteral("--title=two words")};
+    // A quote written three times is a literal quote, outside a group and within one.
+    QTest::newRow("literal quotes")
+        << QStringLiteral("say \"\"\"hi\"\"\"")
+        << QStringList{QStringLiteral("say"), QStringLiteral("\"hi\"")};
+    QTest::newRow("literal quotes within a group")
+        << QStringLiteral("\"a \"\"\"quoted\"\"\" word\"")
+        << QStringList{QStringLiteral("a \"quoted\" word")};
 }
 
 void QtServicesTest::passesTheArgumentsAsTheCommandLineGroupsThem() {
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, expected);
     const QString path = script(QStringLiteral("bin"), QStringLiteral("tool"));
     QtProgramStarter starter;
-    // The quotes make one argument of "two words", which arrives as $1; third becomes $2, which
-    // the script ignores. Splitting at each blank would leave only the first word in the marker.
-    QVERIFY(starter.start(path.toStdString() + " \"two words\" third"));
+    QVERIFY(starter.start(path.toStdString() + " " + arguments.toStdString()));
     QTRY_VERIFY(QFile::exists(path + QStringLiteral(".ran")));
-    QCOMPARE(readMarker(path), QStringLiteral("two words"));
+    QCOMPARE(readMarker(path), expected);
 }
 
 void QtServicesTest::doesNotStartWhatIsMissingOrEmpty_data() {
@@ -109,6 +153,8 @@
 
     QCOMPARE(outcome, SysInfoOutcome::Started);
     QTRY_VERIFY(QFile::exists(path + QStringLiteral(".ran")));
+    // The program is started by its path alone.
+    QCOMPARE(readMarker(path), QStringList());
 }
 
 void QtServicesTest::fileTestFindsFilesButNotFolders() {
